The grid builder tests check whether a word may be placed, but hardly check the figures the builder reports. In those tests a crossing count is compared once, for a placement with one crossing, and the predicted size, the builder's own width and height, its word count and its running total of crossings go unchecked. Please compare these figures with the layout the builder returns, whenever a test adds a word to a started grid. Also cover a closed ring of four words, where the last word crosses two others, with the first word both across and down.

The builder tests ask yes or no questions. They start with "cat" across at row 0, columns 0 to 2, call CanPlace with several words and positions, and then run each position offered for "tea" through GridFaults. That shows the builder keeps the crossword rules. It says little about the numbers the builder gives out along the way.

The only number compared is the crossings output of CanPlace, once, for "act" going down from row -1 at column 0. The header also declares Width, Height, WordCount, Crossings and SizeWith, and each Spot carries its own crossings value. Code that generates levels probably ranks candidates by such figures. A wrong one would not break a rule, so GridFaults would stay quiet and the levels would just be chosen badly.

The cause is the shape of the loop over spots. It copies the grid, calls Place with the spot's direction, row and column, and checks the resulting layout for faults. The spot's crossings field is never looked at, and the copy is never asked for its size or totals. Every figure is available at that point, so this is the natural place to compare them.

I want one helper that places a word and checks the builder's forecasts against what happens. PlaceChecked asks CanPlace for the crossing count and compares it with the count in the spot, asks SizeWith for the size, places the word, and then compares Width and Height with that forecast. Writing those comparisons out at each placement would be long, and a later test could easily omit one.

A second helper, ExpectMeasures, compares a builder with the layout from ToLayout: the word count, the width, the height and the crossings. Comparing Crossings only with a sum of CanPlace results would let the builder confirm itself. So I also derive the number from the layout. A crossing is a letter of two answers but fills one cell, so the sum of the answer lengths minus the number of '#' characters in GridShape is the number of crossings. This holds while no cell belongs to more than two answers, which is the case for an across and a down word meeting.

Take "tea" placed down from row 0, column 2 on the grid with "cat" and "act". Its t falls on the t of "cat". Today the loop only confirms that this layout has no faults. With the helpers, the crossing count must be 1, the forecast size must be width 3 and height 4 because the rows now run from -1 to 2, and the totals must be three words and two crossings. The layout agrees: nine letters fill seven cells.

The first placement deserves literal values as well, because the helper compares one builder answer with another. For "act" at row -1, column 0, I state directly that SizeWith gives 3 by 3. It is a useful input, since the word extends the grid upwards, into a negative row. A size computed from the largest row alone would come out as 2 instead of 3.

The size limit has a similar gap. The present check refuses "act" with a width limit of 3 and a height limit of 2, which exercises the height only. I add the swapped limits, 2 and 3, which must also be refused, and the limits 3 and 3, which must be accepted because the two words span exactly 3 by 3 cells. The accepting case pins the boundary: a comparison that refuses equality would pass the present check and fail this one. The comment above that check speaks only of exceeding the limit of 2, so it has to mention the limit that is enough.

An empty builder is an edge case of its own. The header returns 0 for Width and Height while no word is placed, although the stored minimum and maximum are all 0 and would otherwise give 1. I check both zeros before PlaceFirst. I do not pass the empty builder to ExpectMeasures, because the header makes no promise about ToLayout without words. After "cat" is placed, the helper expects one word and no crossings.

So far no placement I have worked through has a word crossing two others at once, so I add a ring. "cat" goes across row 0, "cod" and "tan" go down from its first and last letters, and "don" goes across row 2. The d of "don" is the end of "cod" and its n is the end of "tan", so CanPlace must report 2. The grid is already 3 by 3 at that moment, so SizeWith must forecast no growth. At the end there are four words and four crossings: twelve letters in eight cells, with the outline "3x3/###/#.#/###".

The same ring gives a sharp refusal. "dog" at the position of "don" agrees at the d and disagrees at the last letter, where "tan" has an n. A check that stops at the first matching letter would accept it. I also ask Spots for "don" with limits of 3 and 3 and expect the closing position among the offers, with a crossings value of 2. I do not pin the number or the order of the offers, since neither is promised.

The ring runs twice, once with "cat" across and once with it down, because the present builder test begins with an across word. Swapping row and column and flipping the direction turns one set of positions into the other, so a small lambda does this and the words are listed once. The outline is symmetric, which lets both runs share the expected shape. The down run relies on PlaceFirst starting a down word at row 0, column 0, just as it does for the across word; the signature takes no position, so that is very probably so.

GridFaults should have its own say on the ring, independent of the builder. I add the ring as a valid row in the table of layouts, and the version with "dog" as a faulty row that must report "crossing mismatch at row 2, column 2", in the wording the table already uses for another mismatch. If the ring test then fails on faults while the table passes, the builder is the likely suspect.

Nothing outside the tests needs to change. The existing checks keep their expectations; the two direct Place calls go through PlaceChecked, which makes the same call. The new code needs std::count and std::any_of, hence the algorithm header. Failures inside the helpers would otherwise be hard to place, so SCOPED_TRACE adds the word and the formatted layout, and in the ring test the direction of "cat". The opening comment also gains a clause saying that the builder's figures are compared with its layout.

@@ -2,11 +2,14 @@
  * Covers the crossword grid from text to geometry: parsing and formatting layouts, finding broken
  * placement rules, building a grid word by word and reducing it to an outline. Parsing and rule
  * checking are separate steps, so a layout can parse and still have faults. The builder tests link
- * the two by passing each placement it offers through GridFaults.
+ * the two by passing each placement it offers through GridFaults, and compare the sizes and counts
+ * the builder reports with the layout it returns.
  */
 #include "tools/levelgen/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace levelgen {
 namespace {
@@ -19,6 +22,44 @@
         }
     }
     return false;
+}
+
+// Checks the sizes and counts the builder reports against the layout it returns.
+void ExpectMeasures(const GridBuilder& grid, std::size_t words, int crossings)
+{
+    const AnswerLayout layout = grid.ToLayout();
+    const std::string shape = GridShape(layout);
+    SCOPED_TRACE(FormatLayout(layout));
+    EXPECT_EQ(grid.WordCount(), words);
+    EXPECT_EQ(layout.answers.size(), words);
+    EXPECT_EQ(grid.Width(), layout.width);
+    EXPECT_EQ(grid.Height(), layout.height);
+    EXPECT_EQ(grid.Crossings(), crossings);
+    // A crossing belongs to two answers but fills one cell, so letters minus cells counts them.
+    auto shared = -std::count(shape.begin(), shape.end(), '#');
+    for (const auto& info : layout.answers) {
+        shared += static_cast<int>(info.answer.size());
+    }
+    EXPECT_EQ(shared, crossings);
+}
+
+// Places word where spot says and checks that the builder foretold the crossings and the size.
+void PlaceChecked(GridBuilder& grid, const std::string& word, const GridBuilder::Spot& spot)
+{
+    SCOPED_TRACE(word);
+    int crossings = 0;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(grid.CanPlace(word, spot.horizontal, spot.row, spot.col, kMaxGridSize, kMaxGridSize,
+                              &crossings));
+    EXPECT_EQ(crossings, spot.crossings);
+    grid.SizeWith(word, spot.horizontal, spot.row, spot.col, &width, &height);
+    const std::size_t words = grid.WordCount() + 1;
+    const int total = grid.Crossings() + crossings;
+    grid.Place(word, spot.horizontal, spot.row, spot.col);
+    EXPECT_EQ(grid.Width(), width);
+    EXPECT_EQ(grid.Height(), height);
+    ExpectMeasures(grid, words, total);
 }
 
 TEST(Layout, ParsesTheShortGrammar)
@@ -59,6 +100,9 @@
     const Case cases[] = {
         {"3_3_cat,1,0,0|act,0,0,1", ""},
         {"3_3_cat,1,1,0|act,0,0,0", ""},
+        // A closed ring, where each word crosses two others.
+        {"3_3_cat,1,0,0|cod,0,0,0|tan,0,0,2|don,1,2,0", ""},
+        {"3_3_cat,1,0,0|cod,0,0,0|tan,0,0,2|dog,1,2,0", "crossing mismatch at row 2, column 2"},
         {"3_3_cat,1,0,0|tea,0,0,1", "crossing mismatch at row 0, column 1"},
         // Parallel words one row apart touch everywhere.
         {"3_2_cat,1,0,0|act,1,1,0", "stray letters"},
@@ -89,20 +133,30 @@
 TEST(GridBuilder, RefusesPlacementsThatTouchOrExtend)
 {
     GridBuilder grid;
+    EXPECT_EQ(grid.Width(), 0);
+    EXPECT_EQ(grid.Height(), 0);
     grid.PlaceFirst("cat", true); // row 0, columns 0-2
+    ExpectMeasures(grid, 1, 0);
     int crossings = 0;
     // The word covers rows -1 to 1, so its c lands on the c of "cat", the one crossing counted.
     // Negative coordinates are allowed while building.
     EXPECT_TRUE(grid.CanPlace("act", false, -1, 0, 11, 11, &crossings));
     EXPECT_EQ(crossings, 1);
+    int width = 0;
+    int height = 0;
+    grid.SizeWith("act", false, -1, 0, &width, &height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 3);
     EXPECT_FALSE(grid.CanPlace("tea", false, 0, 1, 11, 11, nullptr)) << "letter disagrees";
     EXPECT_FALSE(grid.CanPlace("dog", true, 1, 0, 11, 11, nullptr)) << "parallel and touching, no crossing";
     EXPECT_FALSE(grid.CanPlace("tea", true, 0, 2, 11, 11, nullptr)) << "same line overlap";
     EXPECT_FALSE(grid.CanPlace("tea", false, 0, 3, 11, 11, nullptr)) << "beside the end of cat";
-    // Both words together span 3 by 3 cells, which exceeds the limit of 2.
+    // Both words together span 3 by 3 cells, so a limit of 2 is too small either way and 3 is enough.
     EXPECT_FALSE(grid.CanPlace("act", false, -1, 0, 3, 2, nullptr)) << "over the size limit";
-
-    grid.Place("act", false, -1, 0); // column 0, rows -1..1
+    EXPECT_FALSE(grid.CanPlace("act", false, -1, 0, 2, 3, nullptr)) << "over the width limit";
+    EXPECT_TRUE(grid.CanPlace("act", false, -1, 0, 3, 3, nullptr)) << "exactly the size limit";
+
+    PlaceChecked(grid, "act", {false, -1, 0, 1}); // column 0, rows -1..1
     // A down word in column 1 would run alongside act.
     EXPECT_FALSE(grid.CanPlace("tab", false, -1, 1, 11, 11, nullptr));
     const auto spots = grid.Spots("tea", 11, 11);
@@ -111,7 +165,7 @@
     // for the final comparison.
     for (const auto& spot : spots) {
         GridBuilder copy = grid;
-        copy.Place("tea", spot.horizontal, spot.row, spot.col);
+        PlaceChecked(copy, "tea", spot);
         const auto faults = GridFaults(copy.ToLayout());
         EXPECT_TRUE(faults.empty()) << FormatLayout(copy.ToLayout()) << ": " << faults.front();
     }
@@ -119,6 +173,36 @@
     // The layout is shifted to start at row 0, moving "act" from row -1 to 0 and "cat" from row 0
     // to 1. "act" is listed first although "cat" was placed first.
     EXPECT_EQ(FormatLayout(layout), "3_3_act,0,0,0|cat,1,1,0");
+}
+
+TEST(GridBuilder, ClosesARingInBothDirections)
+{
+    // "cod" and "tan" start at the ends of "cat", and "don" joins their last letters. With "cat"
+    // down instead of across, rows and columns swap and the outline stays the same.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "cat across" : "cat down");
+        const auto spot = [across](bool likeCat, int row, int col, int crossings) {
+            return across ? GridBuilder::Spot{likeCat, row, col, crossings}
+                          : GridBuilder::Spot{!likeCat, col, row, crossings};
+        };
+        GridBuilder grid;
+        grid.PlaceFirst("cat", across);
+        PlaceChecked(grid, "cod", spot(false, 0, 0, 1));
+        PlaceChecked(grid, "tan", spot(false, 0, 2, 1));
+
+        const GridBuilder::Spot last = spot(true, 2, 0, 2);
+        EXPECT_FALSE(grid.CanPlace("dog", last.horizontal, last.row, last.col, 11, 11, nullptr))
+            << "d agrees, g does not";
+        const auto offers = grid.Spots("don", 3, 3);
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&last](const GridBuilder::Spot& s) {
+            return s.horizontal == last.horizontal && s.row == last.row && s.col == last.col && s.crossings == 2;
+        }));
+        PlaceChecked(grid, "don", last);
+        ExpectMeasures(grid, 4, 4);
+        const AnswerLayout layout = grid.ToLayout();
+        EXPECT_TRUE(GridFaults(layout).empty()) << FormatLayout(layout);
+        EXPECT_EQ(GridShape(layout), "3x3/###/#.#/###");
+    }
 }
 
 TEST(Grid, ShapeIsTheOutlineWithoutLetters)
